Make `colorScaffolds` readable as a sequence of coloring steps. Today one long body prints the trace, measures pattern spans, groups patterns per feature with a cursor that only works because of the map's key order, picks a color, merges into it and works out fill values. Anyone changing one of those rules has to follow all of the others. The order in which patterns are merged should be stated outright, and choosing a color, merging into it and picking a fill allele should each stand alone. Colors, scores, trace and error text must stay exactly the same.

`colorScaffolds` does too many jobs in one body. It prints the trace, turns each map entry into a `Scaffold` with a half-open span, groups the scaffolds by first observed feature, ranks each group, finds a color for each member, merges or opens a color, and later computes the allele that fills unset entries. The individual rules are small, but they sit inside nested loops and share local variables, so none of them can be read without the rest.

The grouping is the most awkward part. The outer loop runs over every feature index `i`, and the cursor `next` moves forward while `scaffolds[next].first == i`. That is correct only because `first` never decreases along the map's order, as the comment there has to explain. The real rule is simple: merge by first observed feature, and within one feature in the order of `scaffoldBefore`. The code never says this in one place; it follows from the key order, the cursor and a sort of pointers taken together.

I can state that rule as one comparison. If the whole scaffold vector is sorted by `first`, with `scaffoldBefore` deciding between scaffolds of equal `first`, the result is the sequence that the nested loops produce today. The pointer group, the cursor and the loop over feature indices then have no work left, and the merge becomes one flat loop.

To check the equivalence I take four patterns over three features: {0, 0, -1} with 5 reads, {0, -1, 0} with 2, {1, 1, -1} with 3 and {-1, 1, 1} with 3. The present code collects the first three at `i` = 0 and sorts them by count to 5, 3, 2. The 5-read pattern opens a color, the 3-read pattern {1, 1, -1} contradicts it and opens a second, and {0, -1, 0} joins the first, which becomes {0, 0, 0} with score 7. At `i` = 1, {-1, 1, 1} contradicts the first color and joins the second, giving {1, 1, 1} with score 6.

With the single sort, the three patterns whose `first` is 0 come ahead of the one whose `first` is 1, and the counts again order them 5, 3, 2. The merge therefore sees the same four scaffolds in the same sequence and ends with the same two colors at scores 7 and 6. The order matters in general, because a greedy merge that took its patterns in another sequence could open other colors, though these four end in the same two colors in any order.

One edge case needs explicit care. For a pattern with no observed entry, the scan leaves `first` at the pattern's size and `last` at -1. Over three features that is `first` = 3, while the feature loop stops after `i` = 2, so today such a pattern is never grouped and silently takes no part in the merge. A flat loop would reach it. It contradicts no color, so it would add its count to the best scored color, or open a color made only of -1 when there is none.

I therefore leave such patterns out when the scaffolds are built, using the existing `observed` check, and say so in a comment. `buildScaffolds` probably never counts an empty pattern, but `colorScaffolds` accepts any map of counts, and the present result for an empty pattern should survive the rewrite. Leaving it out early is also safe for the tally, which should have nothing to add for a scaffold without alleles.

Choosing a color becomes `bestColor`, which returns a pointer, or null when every color contradicts the scaffold. The condition stays as it is: a strict `c.score > best->score` combined with `compatible`, so the earliest of equally scored colors still wins. I considered keeping the colors sorted by score to shorten the search, but each merge changes a score, and the tie rule depends on the order in which the colors were opened. That would be a different algorithm, with more to prove than this cleanup justifies.

Merging becomes `mergeInto`, which writes the observed entries of the scaffold into the color and adds its count to the score. The check that throws "coloring result is not compatiable" moves with it, spelling included. After `bestColor` the check should never fire, but it guards exactly the assumption that now crosses a function boundary. I keep the text because someone may match on it.

The fill value becomes `fillAllele`, which takes one feature. It looks from the highest index down to 1 for an allele with a positive count and otherwise returns 0, or -1 when the feature has no alleles. Counts {9, 4, 0} still give 1, {9, 0, 0} still give 0, and an empty list still leaves the entry at -1. As a function it can return directly, so the preset variable and the `break` disappear, and the remaining loop only writes the value into entries equal to -1.

I leave the final sort, the cut and the tally inside `colorScaffolds`. The tally depends on running after the cut and before the fill, and that dependency is easiest to see when these steps follow one another in one body. Turning them into functions as well would mostly move lines and pass the same arguments around. The comment about the order of the steps stays at the head of `colorScaffolds`, reworded because the merge now relies on the explicit order and not on the map's.

The trace has to keep reading from `counts` itself. It prints the patterns in map order, which differs from the merge order: in the example above the map puts {0, -1, 0} with 2 reads ahead of {1, 1, -1} with 3, while the merge takes them the other way round. Printing from the sorted vector would be tempting but would change the output. Entries already present in `colors` are still not cleared and still compete for scaffolds, since `bestColor` searches whatever the vector holds.

Cost is not a reason for or against this. The sort now moves `Scaffold` objects instead of pointers, but moving one only hands over its vector's buffer and copies three integers. The comparison is total over distinct patterns, because `scaffoldBefore` falls through to the first differing allele, and keys in the map are distinct. I still use `std::stable_sort`, as this code does elsewhere. The file's opening comment also has to change, since it says that `colorScaffolds` walks the map's order once.

Tests should pin the behaviour that the restructuring could disturb. The four-pattern example fixes the two merged colors and both scores. A map containing an all -1 pattern beside a real one should give the same colors and scores as the map without it, and a map holding only the all -1 pattern should give no color. Two equally scored colors that both fit a later pattern should show the earlier one taking it, and the fill should be checked for counts {9, 4, 0} and {9, 0, 0}. Neither the signature nor the results change, so the callers in the assembler and in its tests need no adjustment.

@@ -1,10 +1,10 @@
 /*
  * Turns the reads' allele patterns into complete allele choices. buildScaffolds gathers the clips
  * of a read into one pattern and counts equal patterns in a map whose key order puts those with
- * the same first observed feature side by side. colorScaffolds walks that order once and merges
- * each pattern into the best scored color that does not contradict it, or opens a new color. Both
- * steps index patterns by position in the feature list, so the list must stay the same between
- * them.
+ * the same first observed feature side by side. colorScaffolds orders the patterns by that feature
+ * and then by support, and merges each into the best scored color that does not contradict it, or
+ * opens a new color. Both functions index patterns by position in the feature list, so the list
+ * must stay the same between them.
  */
 #include "algo/assembler/scaffolds.h"
 
@@ -70,6 +70,17 @@
 bool observed(const FeaturePattern& pattern)
 {
     return std::any_of(pattern.begin(), pattern.end(), [](int32 v) { return v != -1; });
+}
+
+// The allele given to colors that have none at the feature. Allele counts {9, 4, 0} give 1, the
+// highest index with support; {9, 0, 0} falls back to 0, and a feature without alleles gives -1.
+int32 fillAllele(const Feature& feature)
+{
+    const std::vector<FeatureAllele>& alleles = feature.alleles;
+    for (int32 i = static_cast<int32>(alleles.size()) - 1; i >= 1; --i)
+        if (alleles[i].count > 0)
+            return i;
+    return alleles.empty() ? -1 : 0;
 }
 
 // The extension of one clip point whose reads hold `read`: its generated
@@ -160,19 +171,19 @@
     return s;
 }
 
-// The order of the steps matters: merging relies on the map's order, the tally needs the colors
-// with their unset entries, and filling comes last. Entries already in colors are not cleared and
-// take part in the merge.
-void colorScaffolds(const ScaffoldCounts& counts, const std::vector<Feature>& features, int32 maxHaplotype,
-                    const char* contig, FILE* trace, FILE* tally, std::vector<Color>& colors)
-{
-    if (trace)
-        for (const auto& entry : counts)
-            fprintf(trace, "%s(%d)\n", patternText(features, entry.first).c_str(), entry.second);
+namespace {
+
+// The counted patterns with their observed spans, in the order they are merged: by first observed
+// feature, and as scaffoldBefore ranks them where that is the same.
+std::vector<Scaffold> orderedScaffolds(const ScaffoldCounts& counts)
+{
     std::vector<Scaffold> scaffolds;
     scaffolds.reserve(counts.size());
     for (const auto& entry : counts) {
         const FeaturePattern& p = entry.first;
+        // A pattern of unset entries fits every color and would only distort a score.
+        if (!observed(p))
+            continue;
         // The pattern {-1, 0, -1, 2, -1} gives first 1 and last 3, stored as the half-open span
         // [1, 4).
         int32 first = 0, last = static_cast<int32>(p.size()) - 1;
@@ -182,38 +193,55 @@
             --last;
         scaffolds.push_back({p, entry.second, first, last + 1});
     }
-    // The map groups patterns by their first observed feature.
-    std::vector<const Scaffold*> group;
-    size_t next = 0;
-    for (int32 i = 0; i < static_cast<int32>(features.size()); ++i) {
-        group.clear();
-        // next only moves forward, which works because first never decreases along the map's
-        // order.
-        while (next < scaffolds.size() && scaffolds[next].first == i)
-            group.push_back(&scaffolds[next++]);
-        std::stable_sort(group.begin(), group.end(),
-                         [](const Scaffold* x, const Scaffold* y) { return scaffoldBefore(*x, *y); });
-        for (const Scaffold* s : group) {
-            Color* best = nullptr;
-            // The strict comparison keeps the earliest of equally scored colors. Patterns {0, 0,
-            // -1} with 5 reads and {1, 1, -1} with 3 open two colors; {-1, 0, 1} with 4 reads then
-            // fits only the first, which becomes {0, 0, 1} with score 9.
-            for (Color& c : colors)
-                if ((!best || c.score > best->score) && compatible(*s, c))
-                    best = &c;
-            if (!best) {
-                colors.push_back({s->alleles, static_cast<double>(s->count)});
-                continue;
-            }
-            for (int32 f = s->first; f < s->end; ++f) {
-                if (s->alleles[f] < 0)
-                    continue;
-                if (best->alleles[f] >= 0 && best->alleles[f] != s->alleles[f])
-                    throw std::runtime_error("coloring result is not compatiable");
-                best->alleles[f] = s->alleles[f];
-            }
-            best->score += s->count;
-        }
+    std::stable_sort(scaffolds.begin(), scaffolds.end(), [](const Scaffold& x, const Scaffold& y) {
+        return x.first != y.first ? x.first < y.first : scaffoldBefore(x, y);
+    });
+    return scaffolds;
+}
+
+// The best scored color that s does not contradict, or null when there is none. The strict
+// comparison keeps the earliest of equally scored colors.
+Color* bestColor(const Scaffold& s, std::vector<Color>& colors)
+{
+    Color* best = nullptr;
+    for (Color& c : colors)
+        if ((!best || c.score > best->score) && compatible(s, c))
+            best = &c;
+    return best;
+}
+
+// Gives the color the alleles s observes and the reads behind them.
+void mergeInto(const Scaffold& s, Color& color)
+{
+    for (int32 f = s.first; f < s.end; ++f) {
+        if (s.alleles[f] < 0)
+            continue;
+        if (color.alleles[f] >= 0 && color.alleles[f] != s.alleles[f])
+            throw std::runtime_error("coloring result is not compatiable");
+        color.alleles[f] = s.alleles[f];
+    }
+    color.score += s.count;
+}
+
+}  // namespace
+
+// The order of the steps matters: merging is greedy and relies on the order of the scaffolds, the
+// tally needs the colors with their unset entries, and filling comes last. Entries already in
+// colors are not cleared and take part in the merge.
+void colorScaffolds(const ScaffoldCounts& counts, const std::vector<Feature>& features, int32 maxHaplotype,
+                    const char* contig, FILE* trace, FILE* tally, std::vector<Color>& colors)
+{
+    if (trace)
+        for (const auto& entry : counts)
+            fprintf(trace, "%s(%d)\n", patternText(features, entry.first).c_str(), entry.second);
+    const std::vector<Scaffold> scaffolds = orderedScaffolds(counts);
+    // Patterns {0, 0, -1} with 5 reads and {1, 1, -1} with 3 open two colors; {-1, 0, 1} with 4
+    // reads then fits only the first, which becomes {0, 0, 1} with score 9.
+    for (const Scaffold& s : scaffolds) {
+        if (Color* best = bestColor(s, colors))
+            mergeInto(s, *best);
+        else
+            colors.push_back({s.alleles, static_cast<double>(s.count)});
     }
     // Sorting upwards and reversing puts the highest score first and, among equal scores, the
     // larger key, so the cut below drops the weakest colors.
@@ -240,15 +268,7 @@
             printFeatureLine(tally, "Features", contig, features[f], reads[f].data());
     }
     for (size_t f = 0; f < features.size(); ++f) {
-        const std::vector<FeatureAllele>& alleles = features[f].alleles;
-        // Allele counts {9, 4, 0} give 1, the highest index with support; {9, 0, 0} falls back to
-        // 0, and a feature without alleles leaves the entry at -1.
-        int32 v = alleles.empty() ? -1 : 0;
-        for (int32 i = static_cast<int32>(alleles.size()) - 1; i >= 1; --i)
-            if (alleles[i].count > 0) {
-                v = i;
-                break;
-            }
+        const int32 v = fillAllele(features[f]);
         for (Color& c : colors)
             if (c.alleles[f] == -1)
                 c.alleles[f] = v;
